Simplify the PNG decoding code, which repeats itself and carries leftovers. The whole-picture decode and the row-by-row decode each unpack the same libpng state and each build the same failure text. The whole-picture decode also frees the decoder by hand although its owner already does so, and it counts finished rows that nobody uses. The two walks over the file's chunks work out the same lengths and offsets in different terms, so a bounds fix in one is easily missed in the other. Decoded pictures, properties, accepted files and error messages must stay exactly as they are.

ReadState already owns everything a libpng read needs: the message string, the two libpng pointers and the Reader. Even so, decodePNG and decodePNGRows each begin by binding four references to its members and then work on those as if they were loose variables. The struct is therefore an owner in name, while its users still handle the parts one by one. I want both functions to use the state directly.

The failure text is the clearest duplicate. Both setjmp branches build "Could not decode PNG data" followed by ": " and libpng's message when there is one. The rule for an empty message is written out twice, and a user sees the result. The message lives in ReadState, so the function that turns it into an exception belongs there too. I add failPNG as a const, noreturn member that calls the existing fail with the same expression.

The manual cleanup in decodePNG comes next. It calls png_destroy_read_struct before failing and again after the trailing metadata, while the destructor of ReadState does the same job on every way out. This works today only because the call nulls the pointer through the reference and the destructor tests png first. Once the manual calls are gone, that test has no purpose: the constructor fails when png is null, and a destructor does not run for an object whose constructor threw. The struct's comment says "unless already freed", so it has to change as well.

Dropping the manual calls has one small effect on lifetime. On success, libpng's buffers now live until decodePNG returns, which includes the pixelsFromDeep pass over a 16-bit picture. I accept that, because the picture itself dominates the memory at that point and nothing returned to the caller depends on the order. On failure, the state is freed while the exception unwinds instead of just before it is thrown. The text is already inside the exception by then, so losing the message string is harmless.

rowsDone is plain dead code. It is updated in the last pass and then silenced with a cast to void. The two assignments of image.width and image.height to out.props at the end are redundant too, because image is constructed from those same two properties and its size does not change afterwards. A partial decode reaches that point only when headerRead is true, and headerRead is set after the construction, so the properties are already right there as well.

The row address for 16-bit samples is currently image.pixels.size() / h * size_t(y), which needs a separate unsigned copy of the height. Since pixels holds width times height times 4 entries, the quotient is simply width times 4. For a picture 5 wide and 3 high, pixels has 60 entries, 60 / 3 gives 20, and row 2 starts at sample 40. With rowSamples computed as 5 * 4, the step is again 20 and row 2 again starts at 40. The new form says directly what the number means.

The setjmp rules limit how far I can tidy decodePNG. Locals that change after setjmp and are read after the longjmp must stay volatile, so headerRead, partial and sixteen all keep that qualifier. I move headerRead under the comment that explains it, since the same reason applies to it. rowSamples and passes live inside the block that a longjmp leaves for good, so they need no such care. The condition that decides between a partial picture and a refusal keeps its three terms unchanged.

readHeader takes png, info and the reader separately, and every caller takes all three from one ReadState. I pass the state instead. Registering readCallback also moves into the constructor, because a decoder over data in memory is not usable without it. The registered pointer is the address of the reader member. That address is stable because ReadState cannot be copied, and the deleted copy constructor means no implicit move exists either.

The other duplication is in the chunk walks. storedPixelData and pngStreamable both read the big-endian length, find the type four bytes later, decide whether the chunk fits and compute the next position. One tests available < length + 4 with available counted from the chunk body, and the other tests length > size - pos - 12. These are the same condition, but a reader has to do the arithmetic to see it. A small Chunk value with is and whole, filled by chunkAt, states it once.

An example makes the equivalence concrete. Take a file of 101 bytes whose IDAT chunk starts at offset 33 and states a length of 100. In storedPixelData, available is 101 - 33 - 8 = 60, so 60 is added to the total and the loop stops because 60 < 104. In pngStreamable, 100 > 56 returns false. With Chunk, available is also 60 and whole is false, so the first still adds 60 and stops, and the second still returns false. If the stated length is 56, both old tests accept the chunk, whole compares 60 >= 60, and end is 33 + 12 + 56 = 101, the end of the file.

I considered going further, with one walking function that takes a callback for each chunk. The two loops differ in real ways, though: storedPixelData wants the bytes of a last chunk that is cut short, while pngStreamable refuses such a file and returns from several places. A callback would turn those returns into captured flags. Sharing the parsing and leaving each loop its own control flow removes the risky arithmetic without hiding the decisions.

The loop bounds stay as they are for the same reason. storedPixelData goes on while 8 bytes are left, which is exactly what chunkAt needs to read the length and the type. pngStreamable asks for 12, which is stricter and therefore also safe. It has to test whole before anything looks at the body, because isXmpText trusts the length it is given. Each loop still advances its own ReadPages after every chunk, so pages of a mapped file are handed back at the same points.

None of the functions that the rest of the program calls changes its signature. The icon codec and the image source call decodePNG, and the direct PNG to JPEG path calls pngStreamable before decodePNGRows; they should get what they get now. The separate "interlaced" failure in decodePNGRows also stays, since it does not come from libpng and has its own fixed text.

The tests should pin the boundaries where a slip would be easy. For pngStreamable, that means a last chunk missing only part of its check, a byte after IEND, and an IEND with a nonzero length, all of which must return false. For decodePNG, a 16-bit interlaced picture exercises the row step over several passes, and a stream cut inside its pixels must still give the rows decoded so far. A file with a broken pixel stream should be refused by both decoders with the same message as before.

@@ -96,8 +96,8 @@
     if (!metadata.exif.empty()) metadata.orientation = exifOrientation(metadata.exif);
 }
 
-// A decoder over data in memory, freed on every way out unless already freed: the size checks
-// and the pixel buffers throw past libpng.
+// A decoder over data in memory, freed on every way out: the size checks and the pixel buffers
+// throw past libpng.
 struct ReadState {
     std::string message;  // libpng's last error
     png_structp png = nullptr;
@@ -108,28 +108,47 @@
         png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &message, errorCallback, warningCallback);
         if (!png) fail("Could not decode image data");
         info = png_create_info_struct(png);
+        png_set_read_fn(png, &reader, readCallback);
     }
     ReadState(const ReadState&) = delete;
     ReadState& operator=(const ReadState&) = delete;
-    ~ReadState() {
-        if (png) png_destroy_read_struct(&png, &info, nullptr);
+    ~ReadState() { png_destroy_read_struct(&png, &info, nullptr); }
+
+    // Refuses the file as damaged, with libpng's last error when it gave one.
+    [[noreturn]] void failPNG() const {
+        fail("Could not decode PNG data" + (message.empty() ? std::string() : ": " + message));
     }
 };
+
+// A chunk as the file states it; the last one of a file cut short may be there only in part.
+struct Chunk {
+    const uint8_t* type;
+    const uint8_t* body;
+    uint32_t length;   // of the body, as stated
+    size_t available;  // bytes from the start of the body to the end of the file
+    size_t end;        // where the next chunk starts, when this one is whole
+
+    bool is(const char* name) const { return std::memcmp(type, name, 4) == 0; }
+    // Whether the body and the check after it are all there.
+    bool whole() const { return available >= uint64_t(length) + 4; }
+};
+
+// The chunk that starts at pos, where at least 8 bytes must be left.
+Chunk chunkAt(const uint8_t* data, size_t size, size_t pos) {
+    const uint32_t length = be32(data + pos);
+    return {data + pos + 4, data + pos + 8, length, size - pos - 8, pos + 12 + size_t(length)};
+}
 
 // The bytes of compressed pixel data the file holds: its IDAT chunks, the last one as far as it
 // goes. The pages of a file mapping are handed back as the walk passes them, as the decode does.
 uint64_t storedPixelData(const Reader& reader) {
-    const uint8_t* data = reader.data;
-    const size_t size = reader.size;
     ReadPages pages = reader.pages;
     uint64_t total = 0;
-    for (size_t pos = 8; size >= pos + 8; pages.readUpTo(pos)) {
-        const uint32_t length = be32(data + pos);
-        const uint8_t* type = data + pos + 4;
-        const size_t available = size - pos - 8;
-        if (std::memcmp(type, "IDAT", 4) == 0) total += std::min<uint64_t>(length, available);
-        if (std::memcmp(type, "IEND", 4) == 0 || available < uint64_t(length) + 4) break;
-        pos += 12 + size_t(length);
+    for (size_t pos = 8; reader.size >= pos + 8; pages.readUpTo(pos)) {
+        const Chunk chunk = chunkAt(reader.data, reader.size, pos);
+        if (chunk.is("IDAT")) total += std::min<uint64_t>(chunk.length, chunk.available);
+        if (chunk.is("IEND") || !chunk.whole()) break;
+        pos = chunk.end;
     }
     return total;
 }
@@ -149,8 +168,9 @@
 // 16-bit. With eightBit, 16-bit samples are rounded to 8 bits as a whole 16-bit picture's are
 // (libpng's scaling rounds v * 255 / 65535 to the nearest, the same for every v) and an
 // opaque picture gives RGB rows. libpng's errors jump to the caller's setjmp.
-bool readHeader(png_structp png, png_infop info, Reader& reader, ImageProperties& props, int& passes, bool eightBit = false) {
-    png_set_read_fn(png, &reader, readCallback);
+bool readHeader(ReadState& state, ImageProperties& props, int& passes, bool eightBit = false) {
+    png_structp png = state.png;
+    png_infop info = state.info;
     png_set_user_limits(png, 1u << 30, 1u << 30);
     // A critical chunk that fails its check is damage to refuse, not pixels to show; an ancillary
     // one is kept, as most readers keep it.
@@ -160,7 +180,7 @@
     int depth = 0, colour = 0, interlace = 0;
     png_get_IHDR(png, info, &w, &h, &depth, &colour, &interlace, nullptr, nullptr);
     checkDimensions(w, h);
-    checkStoredData(reader, w, h, depth, colour, interlace);
+    checkStoredData(state.reader, w, h, depth, colour, interlace);
     props.bitsPerComponent = depth;
     props.hasAlpha = (colour & PNG_COLOR_MASK_ALPHA) || png_get_valid(png, info, PNG_INFO_tRNS);
     // 16-bit samples are kept as they are, for the writers that hold them.
@@ -182,48 +202,35 @@
 
 void decodePNG(const uint8_t* data, size_t size, DecodeResult& out) {
     ReadState state(data, size);
-    std::string& message = state.message;
-    png_structp& png = state.png;
-    png_infop& info = state.info;
-    Reader& reader = state.reader;
     RgbaImage image;
-    int rowsDone = 0;
+    // Volatile: these are read after a longjmp.
     volatile bool headerRead = false;
-    // Volatile: these are read after a longjmp.
     volatile bool partial = false;
     volatile bool sixteen = false;
-    if (setjmp(png_jmpbuf(png))) {
+    if (setjmp(png_jmpbuf(state.png))) {
         // A stream cut short keeps the rows decoded so far, as other decoders do; damaged data
         // (a failed check, a broken stream) is refused rather than shown as blank rows.
-        if (!headerRead || image.empty() || message != pastTheEnd) {
-            png_destroy_read_struct(&png, &info, nullptr);
-            fail("Could not decode PNG data" + (message.empty() ? std::string() : ": " + message));
-        }
+        if (!headerRead || image.empty() || state.message != pastTheEnd) state.failPNG();
         partial = true;
     }
     if (!partial) {
         int passes = 1;
-        sixteen = readHeader(png, info, reader, out.props, passes);
-        const auto h = static_cast<png_uint_32>(out.props.pixelHeight);
+        sixteen = readHeader(state, out.props, passes);
         image = RgbaImage(out.props.pixelWidth, out.props.pixelHeight);
         if (sixteen) allocateLarge(image.deep, image.pixels.size());
         headerRead = true;
+        const size_t rowSamples = static_cast<size_t>(image.width) * 4;
         for (int pass = 0; pass < passes; ++pass)
-            for (int y = 0; y < static_cast<int>(h); ++y) {
-                png_bytep row = sixteen ? reinterpret_cast<png_bytep>(image.deep.data() + image.pixels.size() / h * size_t(y))
+            for (int y = 0; y < image.height; ++y) {
+                png_bytep row = sixteen ? reinterpret_cast<png_bytep>(image.deep.data() + rowSamples * size_t(y))
                                         : image.row(y);
-                png_read_row(png, row, nullptr);
-                if (pass == passes - 1) rowsDone = y + 1;
+                png_read_row(state.png, row, nullptr);
             }
-        png_read_end(png, info);
+        png_read_end(state.png, state.info);
     }
     // Metadata chunks may come after the image data.
-    readTrailingMetadata(png, info, out.props.metadata);
-    png_destroy_read_struct(&png, &info, nullptr);
-    (void)rowsDone;
+    readTrailingMetadata(state.png, state.info, out.props.metadata);
     if (sixteen) image.pixelsFromDeep();
-    out.props.pixelWidth = image.width;
-    out.props.pixelHeight = image.height;
     out.frames.push_back({std::move(image), 0});
 }
 
@@ -244,16 +251,14 @@
     bool pixelsSeen = false;
     ReadPages pages(data, mappedFile);
     for (size_t pos = 8; size - pos >= 12; pages.readUpTo(pos)) {
-        const uint32_t length = be32(data + pos);
-        const uint8_t* type = data + pos + 4;
-        if (length > size - pos - 12) return false;
-        const size_t next = pos + 12 + length;
+        const Chunk chunk = chunkAt(data, size, pos);
+        if (!chunk.whole()) return false;
         // As the truncation check reads the ending: an empty IEND closes the file.
-        if (std::memcmp(type, "IEND", 4) == 0) return length == 0 && next == size;
-        if (std::memcmp(type, "IDAT", 4) == 0) pixelsSeen = true;
-        else if (pixelsSeen && (std::memcmp(type, "eXIf", 4) == 0 || isXmpText(type, data + pos + 8, length)))
+        if (chunk.is("IEND")) return chunk.length == 0 && chunk.end == size;
+        if (chunk.is("IDAT")) pixelsSeen = true;
+        else if (pixelsSeen && (chunk.is("eXIf") || isXmpText(chunk.type, chunk.body, chunk.length)))
             return false;
-        pos = next;
+        pos = chunk.end;
     }
     return false;
 }
@@ -261,25 +266,21 @@
 void decodePNGRows(const uint8_t* data, size_t size, ImageProperties& props, const std::function<bool()>& started,
                    const std::function<uint8_t*(int)>& rowAt, const std::function<void(int)>& rowDone, bool mappedFile) {
     ReadState state(data, size, mappedFile);
-    std::string& message = state.message;
-    png_structp& png = state.png;
-    png_infop& info = state.info;
-    Reader& reader = state.reader;
-    if (setjmp(png_jmpbuf(png))) fail("Could not decode PNG data" + (message.empty() ? std::string() : ": " + message));
+    if (setjmp(png_jmpbuf(state.png))) state.failPNG();
     int passes = 1;
-    readHeader(png, info, reader, props, passes, true);
+    readHeader(state, props, passes, true);
     if (passes != 1) fail("Could not decode PNG data: interlaced");
     // The file holds no metadata after its pixels: what follows the header is all there is.
-    readTrailingMetadata(png, info, props.metadata);
+    readTrailingMetadata(state.png, state.info, props.metadata);
     if (!started()) return;
     for (int y = 0; y < props.pixelHeight; ++y) {
         uint8_t* row = rowAt(y);
         if (!row) return;
-        png_read_row(png, row, nullptr);
+        png_read_row(state.png, row, nullptr);
         rowDone(y);
     }
-    png_read_end(png, info);
-    readTrailingMetadata(png, info, props.metadata);
+    png_read_end(state.png, state.info);
+    readTrailingMetadata(state.png, state.info, props.metadata);
 }
 
 bool decodePNGReduced(const uint8_t* data, size_t size, DecodeResult& out, int edge) {
